When the machine asks for a frame again, the link handles the request poorly. The resend allowance carries over from one frame to the next, so requests scattered over a long download use it up. A resent frame gets only what is left of the running wait. Once the link gives up, the wait still runs to its end. After a repeated download answer, the link may resend an older frame instead of the one sent last.

Wanted: a fresh allowance for each frame, the full waiting time after a resend, no idle waiting after giving up, and the last frame sent again. Otherwise transfers fail or stall on a line that could recover.

The machine asks for a frame again with code 'Q', and handleAnswer then raises resendCounter_ and writes keptFrame_ once more, until the count passes MaxResends. The idea is sound, but the count, the running wait and the kept frame do not belong together firmly enough. I see four faults that share this one cause.

The first is the count. writeFrame clears done_, machineError_ and sendError_ for a new frame but leaves resendCounter_ as it was. A positive answer probably sets it back to zero, but in a download the machine replies to "K0" with a data frame, so nothing there does. If one request per block has already brought the count to MaxResends, the next request makes it MaxResends + 1. That block's "K0" is then not sent again, although it was asked for only once. Clearing the count in writeFrame makes the same request the first for its frame, and the frame goes out again.

The second is the time. waitUntil starts its clock once and never looks at resends. Take a wait of 500 milliseconds and a request that arrives after 450. The frame goes out again, but the machine has 50 milliseconds left to read it and answer, and an answer after 100 comes too late. With the clock started anew, the machine has about 500 milliseconds from the resend, and that answer counts. Since the machine could not read the first copy, its work on the frame only begins with the second, so the full time is the fair measure.

To tell waitUntil about a resend I could add a flag, but that needs a new member in the class. answersAwaited_ already rises with each resend, so a local copy of it compared on each pass is enough. The loop must also come round before its deadline, which is why handleAnswer now calls wakeWaits after a request. The comparison stands after ready(), so a wait whose condition already holds returns as before. Extensions stay bounded, because a frame is resent at most MaxResends times before the link gives up.

The third is giving up. Today the link sets "Data Transmission Error" and returns, while the wait goes on although no frame is on its way. Setting machineError_ and waking the waits ends it, because WaitFor already returns on that flag. The late-answer wait after an export in clsMain.cpp watches machineError_ as well. The same wake-up helps when the resend itself fails: writeBytes sets sendError_, and the wait now notices at once.

runDownload needs its own condition, because its wait for a block looks only at stored and sendError_. I do not want to add machineError_ there, since other refusals would then cut a block's wait short as well, which is a different decision. Testing resendCounter_ > MaxResends covers exactly the case where the resends are used up. The loop then moves on to its next try with "N0", and writeFrame gives that frame a fresh count. The limit of TriesPerBlock still applies, so a machine that refuses everything leads to "Downloading Error.." as it does now, only sooner.

The fourth is the kept frame. handleBegin and handleData both answer a repeat with a "K0" written straight through writeBytes, so keptFrame_ still holds whatever went out before. In handleData that is an "N0", because the branch runs only when lastAnswer is 'N'. If the machine then asks for the "K0" again, it receives "N0" and sends the old block once more. lastAnswer is 'K' by then, so that block is dropped and the download idles until the wait ends. Keeping the "K0" before writing it fixes this. Its count starts at zero too, since it is a frame of its own.

Tests should pin each of these. One is a download with a single resend request on each of more than MaxResends blocks, which must complete. Another is a request near the end of a wait whose answer comes after the old deadline. A frame refused every time must end its wait promptly with "Data Transmission Error". Finally, a request that follows a repeated block must bring "K0" and not "N0".

@@ -112,6 +112,7 @@
 
 bool clsMain::writeFrame(char command, const QString& payload) {
   done_ = machineError_ = sendError_ = false;
+  resendCounter_ = 0;  // counted for each frame: a download's "K0" gets no answer to clear it
   if (blockCounter_ > 0) raiseCompleted(100.0 * blockCounter_ / std::max(blockTotal_, 1));
   keptFrame_ = MachineFrame::build(command, blockCounter_, fieldCount_, payload);
   fieldCount_ = 0;
@@ -137,13 +138,20 @@
 }
 
 // Runs the event loop until ready() holds or the time is up. A download the machine begins
-// meanwhile runs to its end inside this wait, whatever time the wait had left.
+// meanwhile runs to its end inside this wait, whatever time the wait had left. A frame sent
+// again at the machine's request starts the time anew, as the machine could not read it before;
+// MaxResends bounds how often that happens.
 void clsMain::waitUntil(int milliseconds, const std::function<bool()>& ready) {
   QElapsedTimer clock;
   clock.start();
+  int awaited = answersAwaited_;
   for (;;) {
     if (download_.pending) runDownload();
     if (ready() || aborted_) return;
+    if (answersAwaited_ != awaited) {
+      awaited = answersAwaited_;
+      clock.restart();
+    }
     const qint64 left = milliseconds - clock.elapsed();
     if (left <= 0) return;
     QEventLoop loop;
@@ -214,12 +222,16 @@
   }
   done_ = false;
   if (code == 'Q') {
+    // The waits are woken either way: to start their time anew for the frame sent again, or to
+    // end, as nothing is on its way any more.
     if (++resendCounter_ > MaxResends) {
       setError("Data Transmission Error");
+      machineError_ = true;
     } else {
       ++answersAwaited_;
       writeBytes(keptFrame_);
     }
+    wakeWaits();
     return;
   }
   setError(code == 'L'   ? "Data Lenght Error"
@@ -251,7 +263,10 @@
     // The same begin again before block 1: the machine missed our answer.
     if (download_.running && download_.stored == 0 && kind == download_.kind &&
         total == download_.total) {
-      writeBytes(MachineFrame::build('A', 0, 1, "K0%"));
+      // Kept, so that this frame and no older "N0" goes out if the machine asks for it again.
+      keptFrame_ = MachineFrame::build('A', 0, 1, "K0%");
+      resendCounter_ = 0;
+      writeBytes(keptFrame_);
       return;
     }
     setError("Invalid Data");
@@ -280,7 +295,10 @@
     // that one is answered again; any other is dropped, as our last "K0" asks for what follows.
     if (download_.lastAnswer == 'N') {
       download_.lastAnswer = 'K';
-      writeBytes(MachineFrame::build('A', 0, 1, "K0%"));
+      // Kept in place of the "N0", which would bring this same repeat once more.
+      keptFrame_ = MachineFrame::build('A', 0, 1, "K0%");
+      resendCounter_ = 0;
+      writeBytes(keptFrame_);
     }
     return;
   }
@@ -326,8 +344,11 @@
     download_.lastAnswer = answer[0];
     if (!writeFrame('A', QString(answer) + "%")) break;
     raiseCompleted(100.0 * (stored + 1) / total);
-    waitUntil(timing_.answer + timing_.downloadBlock,
-              [&] { return download_.stored != stored || sendError_; });
+    // Over too when the machine has asked for this answer more than MaxResends times: the next
+    // try then goes out without waiting for the rest of the time.
+    waitUntil(timing_.answer + timing_.downloadBlock, [&] {
+      return download_.stored != stored || sendError_ || resendCounter_ > MaxResends;
+    });
     if (sendError_ || aborted_) break;
     if (download_.stored == total) {
       complete = true;
